readPicture decodes a JPEG in the order its pixels are stored and ignores the orientation recorded in its Exif data. A photo taken with the camera held upright therefore often reaches the writers lying on its side, with width and height exchanged, although most viewers show it correctly. We want a JPEG that carries an Exif orientation to come out the way it is meant to be seen, mirrored orientations included, with the reported width and height matching. Pictures without a usable orientation must load as they do today, and damaged Exif data must not make a readable picture fail.

At present readPicture hands the file to stbi_load_from_memory, copies width and height straight into the Picture, and runs one loop in which pixel i of rgba becomes pixel i of picture.bgra with red and blue exchanged. Nothing in that path looks at metadata. stb_image does not apply the Exif orientation either, so the pixels arrive in the order the camera stored them. Cameras commonly store the sensor's native rows and record in a tag how the result should be turned, which is why an upright photo ends up on its side.

This belongs in readPicture rather than in the programs that call it. Both picture writers take their pixels from here, and one of them passes picture.width, picture.height and bgrOf(picture) on to its encoder. If the sides and the bytes in the Picture already agree, neither program needs to know about orientation. By the time they hold a Picture, the file's bytes are gone, so they could only find the tag by reading the file a second time.

The tag has to be read by hand, because the stb_image calls in use here report sides and channels but no metadata. The amount of parsing is small. A JPEG starts with 0xFF 0xD8, followed by segments that each have a marker and a big-endian length. The Exif block is a 0xE1 segment whose body begins with "Exif" and two zero bytes, and after that comes a TIFF structure with its own byte order. I need only the first directory and its tag 0x0112, so a full metadata library would be far too much. I split the work into jpegOrientation for the segments and tiffOrientation for the directory, with numberAt reading a number in either byte order.

The parser works on arbitrary files, so each length and offset is checked before it is used. A segment length below 2, or one that runs past the end of the bytes, ends the search with orientation 1, the stored order. The directory offset must leave room for its two-byte entry count, and an entry is read only while at least 12 bytes remain. The number 42 in the TIFF header must match in the declared byte order, and a tag value outside 1 to 8 also counts as 1. None of these cases sets error, because a broken tag is no reason to refuse a picture that stb_image can decode.

A 0xE1 segment can also hold other metadata, such as XMP, so a segment without the Exif prefix is skipped and the walk goes on to the next one. The walk stops at 0xDA, where the compressed scan begins and segment lengths no longer describe what follows. PNG and BMP files fail the check of the first two bytes and get orientation 1, so they keep the order they have now.

The eight orientations come down to three yes-or-no questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 flip the stored rows, and values 5 to 8 then exchange rows and columns. I prefer these three flags to a switch with eight index formulas, because they can be checked against the Exif definition one at a time. I also do the placement inside the existing red and blue swap. A separate rotation pass would need another full-size buffer, and that is a real cost for the large pictures this function accepts.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and holds A B C D E F. With the tag applied, the width is 2, the height is 3, and the rows are D A, E B and F C. Pixel A is at column 0 and row 0. The flip makes its y equal to 1, and the exchanged index is 0 * 2 + 1, so A is the second pixel of the top row. With orientation 3 the same picture keeps its 3 x 2 sides and reads F E D C B A.

For the tag itself, consider a big-endian block whose directory starts at offset 8 and holds one entry. The entry begins at offset 10, and its value lies at offset 18, where the bytes 0x00 0x06 give 6. A little-endian block stores that value as 0x06 0x00, and numberAt returns 6 for it as well. If the value were 9, the picture would load in stored order.

The size limit needs no new thought. Exchanging width and height does not alter their product, so a picture is refused or accepted exactly as before. The refusal text still names the stored sides, since it is built before the orientation is read. With orientation 1 all three flags are false and the target index is row * columns + column, which is the position the present loop writes to.

A test should take one small JPEG without Exif data, insert a block for each value from 1 to 8, and compare each result with the matching permutation of the plain decode. The compressed data is identical, so the comparison can be exact despite lossy coding. The sides should be unequal, so that a mistaken exchange shows up. Further cases should cover both byte orders, a block cut short inside its directory, a value of 9, and another 0xE1 segment ahead of the Exif one. A case for each writer would probably be redundant, because both read through this function.

@@ -2,11 +2,12 @@
  * Decodes a PNG, JPEG or BMP file into top-down BGRA pixels, and can drop the alpha for writers
  * that want three bytes a pixel. readPicture reads the file whole through the shared file helpers
  * and asks stb_image for the size alone. It refuses pictures above kMaxPicturePixels, then decodes
- * to four channels and swaps red and blue.
+ * to four channels, swaps red and blue, and turns a JPEG the way its Exif orientation asks.
  */
 #include "tools/cli/picture_input.h"
 
 #include <climits>
+#include <cstring>
 
 #include "tools/cli/files.h"
 
@@ -35,6 +36,46 @@
 // A picture file is read whole; the largest sensible PNG, JPEG or BMP stays below this.
 constexpr uint64_t kMaxPictureFile = 1ull << 30;
 
+// The `count` bytes at `at` as one number, in the given byte order.
+uint32_t numberAt(const uint8_t* at, size_t count, bool littleEndian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number = (number << 8) | at[littleEndian ? count - 1 - i : i];
+  return number;
+}
+
+// The orientation, 1 to 8, from the first directory of the TIFF data; 1 if none can be read.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool littleEndian = tiff[0] == 'I';
+  size_t directory = numberAt(tiff + 4, 4, littleEndian);
+  if (numberAt(tiff + 2, 2, littleEndian) != 42 || directory > size - 2) return 1;
+  size_t entries = numberAt(tiff + directory, 2, littleEndian);
+  // An entry is 12 bytes: tag, type, count and, from byte 8, the value, 16 bits for this tag.
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (numberAt(tiff + at, 2, littleEndian) != 0x0112) continue;
+    uint32_t orientation = numberAt(tiff + at + 8, 2, littleEndian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1, the stored order, for any other file or without one.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  // A segment is 0xFF, a marker and a length that counts its own two bytes; 0xDA starts the scan.
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    size_t length = numberAt(&bytes[at + 2], 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const uint8_t* body = bytes.data() + at + 4;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool readPicture(const std::string& path, Picture& picture, std::string& error) {
@@ -58,6 +99,8 @@
     error = path + " is too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return false;
   }
+  // stb_image leaves the Exif orientation alone, so it is read here and applied to the pixels below.
+  int orientation = jpegOrientation(bytes);
   // Asking for 4 channels makes every source come out as RGBA; channels still reports the file's
   // own count.
   stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
@@ -65,15 +108,25 @@
     error = "cannot decode " + path + " (" + stbi_failure_reason() + ")";
     return false;
   }
-  picture.width = static_cast<uint32_t>(width);
-  picture.height = static_cast<uint32_t>(height);
-  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  picture.bgra.resize(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    picture.bgra[4 * i] = rgba[4 * i + 2];
-    picture.bgra[4 * i + 1] = rgba[4 * i + 1];
-    picture.bgra[4 * i + 2] = rgba[4 * i];
-    picture.bgra[4 * i + 3] = rgba[4 * i + 3];
+  // The stored columns are mirrored and the stored rows flipped first; then the two are exchanged.
+  bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool exchanged = orientation >= 5;
+  picture.width = static_cast<uint32_t>(exchanged ? height : width);
+  picture.height = static_cast<uint32_t>(exchanged ? width : height);
+  size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  picture.bgra.resize(columns * rows * 4);
+  const stbi_uc* from = rgba;
+  for (size_t row = 0; row < rows; ++row) {
+    size_t y = flipped ? rows - 1 - row : row;
+    for (size_t column = 0; column < columns; ++column, from += 4) {
+      size_t x = mirrored ? columns - 1 - column : column;
+      uint8_t* to = &picture.bgra[4 * (exchanged ? x * rows + y : y * columns + x)];
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = from[3];
+    }
   }
   stbi_image_free(rgba);
   return true;
